When the player's car prefab yields no object, the car silently never appears and nothing in the log says why. When the asynchronous load delivers an asset that is not a prefab, the log wrongly claims the car could not be loaded. Both failures should log their actual cause.

Adopt is where an instantiated object becomes the player's car, and it treats two failures differently. An object without a PlayerCarActor is logged with the prefab path, but a null object makes it return false without a word. OnCarLoaded then just returns when Adopt gives false, so the log has no entry from this code about why Current stays empty. OnCarLoaded has a related problem one step earlier. The dynamic_pointer_cast gives null both when the request finished with no asset and when it finished with an asset of another type, and both cases log "the car could not be loaded". In the second case that is misleading, because something was loaded and the mistake is probably a resource registered or cached under the wrong path.

I report the null object inside Adopt and not at its callers. OnCarLoaded passes the result of Instantiate straight in, and the missing component is already reported in Adopt, so one message there serves whoever calls it. In OnCarLoaded, request.asset() already tells the two cases apart, so I only need to test it inside the existing failure branch. The wording for a missing asset stays as it is, since it is accurate there and something may match on it.

Control flow does not change. Adopt still returns false for null, and OnCarLoaded still returns early when there is no prefab. For a request whose asset() is null, the log reads "PlayerCar: the car could not be loaded" both now and afterwards. For a request holding a data asset, it reads the same today, and afterwards it reads "PlayerCar: the loaded asset is not a prefab". For Adopt(nullptr), there is no message today, and afterwards there is an error saying that the prefab built no object.

A test can collect messages through Debug::AddListener and check that each failure logs its own text and leaves Current null. A builder that returns null is the natural way to reach the Adopt case, but I still have to check that Instantiate hands that null back and does not already log it.

@@ -41,7 +41,12 @@
 PlayerCarActor* PlayerCarActor::Current() { return s_Current.Get(); }
 
 bool PlayerCarActor::Adopt(Engine::GameObject* car) {
-    if (!car) return false;
+    if (!car) {
+        // Callers pass the result of Instantiate straight in and only return on false, so an empty
+        // result has to be reported here.
+        Engine::Debug::LogError(std::string(PrefabPath) + ": the prefab built no object, so there is no player car");
+        return false;
+    }
     auto* actor = car->GetComponent<PlayerCarActor>();
     if (!actor) {
         Engine::Debug::LogError(std::string(PrefabPath) + ": the prefab has no PlayerCarActor");
@@ -90,7 +95,13 @@
     if (Current()) return;
     const auto prefab = std::dynamic_pointer_cast<Engine::Prefab>(request.asset());
     if (!prefab) {
-        Engine::Debug::LogError(std::string(PrefabPath) + ": the car could not be loaded");
+        // The cast fails for a missing asset and for one of another type. The second means that
+        // something else sits under the path, which is a different mistake to look for.
+        if (request.asset()) {
+            Engine::Debug::LogError(std::string(PrefabPath) + ": the loaded asset is not a prefab");
+        } else {
+            Engine::Debug::LogError(std::string(PrefabPath) + ": the car could not be loaded");
+        }
         return;
     }
     if (!Adopt(Engine::Instantiate(prefab))) return;
